When the installation's start command is present but cannot be launched, for example because its interpreter is missing, the watchdog starts nothing and the server stays down. In that case it should start the server program directly, in the same mode, so that a broken start command does not keep the server down.

StartServer picks one program: the path from StartCommand if that is not empty, otherwise server_. It calls StartDetached once and discards the error code. StartCommand probably only vouches that the file exists and is executable, which does not guarantee that it can be launched. A script whose interpreter has been uninstalled, or a directory with the start command's name, would pass such a check and still fail to launch. StartDetached then returns 0, and the next step finds the server gone and makes the same choice again.

The return value already tells me what I need, because StartDetached gives a pid or 0. I could make StartCommand stricter instead, but predicting whether a launch will succeed means parsing interpreter lines and would still miss cases. Trying the start command and falling back on 0 covers every launch failure that StartDetached reports. Both attempts need the same argument list, so I put the launch into a small helper next to ProcessRunsScript that takes the program and the mode.

Take a start command whose interpreter is missing, with stopMode false. At present started_ becomes 0 and nothing runs. With the fallback, the first attempt gives 0, the second launches server_, and started_ holds that pid. With stopMode true, the second attempt also passes "stop", so the protection against repeated restarts is kept. If the start command launches, the server program is not started a second time. If there is no start command, server_ is started once, as today. If both attempts fail, started_ is 0 and the next step tries again.

The fallback has limits. A start command that launches and then exits with an error still counts as started, because StartDetached only reports the launch. A server started directly also runs without what the start command brings up alongside it, namely the printer's scheduler, but that is better than no server. A test should place an executable script with a nonexistent interpreter beside the stand-in server and check that one step brings the server up, and that a "stop" start still receives its argument.

@@ -133,6 +133,14 @@
   return false;
 }
 
+// Starts `program`, in "stop" mode when asked; its pid, or 0 when it could not be started.
+pid_t StartProgram(const std::filesystem::path& program, bool stopMode) {
+  std::vector<std::string> args;
+  if (stopMode) args.emplace_back("stop");
+  std::error_code ec;
+  return platform::Process::StartDetached(platform::ProcessStart(program.string(), std::move(args)), ec);
+}
+
 }  // namespace
 
 bool CLumaroDlg::StartedServerStillStarting() const {
@@ -149,13 +157,12 @@
 }
 
 void CLumaroDlg::StartServer(bool stopMode) {
-  std::vector<std::string> args;
-  if (stopMode) args.emplace_back("stop");
   const std::filesystem::path start = StartCommand();
-  const std::string program = start.empty() ? server_.string() : start.string();
-  std::error_code ec;
-  // A failed start goes unnoticed: the next step finds the server still gone.
-  started_ = platform::Process::StartDetached(platform::ProcessStart(program, std::move(args)), ec);
+  started_ = start.empty() ? 0 : StartProgram(start, stopMode);
+  // A start command that cannot be launched (its interpreter is missing, say)
+  // must not keep the server down: the server program is started itself.
+  // If that fails too, it goes unnoticed: the next step finds the server still gone.
+  if (started_ <= 0) started_ = StartProgram(server_, stopMode);
 }
 
 void CLumaroDlg::EndHungServer(const std::string& processId) const {
